When a grammar passage does not fit between its label and its cue, the build only passes on the layout's own complaint, and the writer has to guess how much narration to change. Have the error also say roughly how many words to cut or add, in proportion to the passage's current words, wherever such a count makes sense. Passages that turn out not to fit only once they are spoken at the narration pace currently stop the build one at a time. Report those together too, so that a writer can revise them in one go.

The narration is built in two stages, and each has its own way of failing. In the natural-rate stage, `choosePassageStretch` may throw `PassageDoesNotFit`. The catch block there appends `e.what()` to a string, and after the loop a single `BuildError` carries the whole string. In the narration-pace stage, `layOutPassage` may throw the same exception, but nothing around that call catches it, so the first passage that fails ends the build.

Both stages are weak at the same point, which is what the writer does next. The collected text is only `e.what()`, so its usefulness depends entirely on the layout's wording. That layout works on sentence durations and has no access to the sentence text, so it cannot speak in words. A writer edits words, not frames. This function holds both the text and the durations, so it is the right place to turn one into the other.

The pace stage also falls short of what the function promises its callers. Its declaration says that the `BuildError` names every passage that cannot be laid. An uncaught exception from `layOutPassage` names just one, so a writer with three such passages needs three builds to learn about them. The natural-rate stage already avoids this, and its comment says why: every passage at once, not one per build.

For the word count I need the room that a passage has for speech. `NarrationPace` gives the bounds: a lead after the label, a least and a greatest pause between sentences, and a least and a greatest tail before the cue. The most speech that fits is the passage length minus the lead, the least tail and the least pauses. The least speech that is acceptable is the length minus the lead, the greatest tail and the greatest pauses. If the speech at the quickest pace exceeds the first figure, words must go. If the speech at the slowest pace stays below the second, words must come in.

The conversion uses the passage's own rate, that is, its words divided by the frames they last. An average over the whole course would be simpler, but sentences differ a good deal in word length and a passage is short, so its own rate is the better predictor. I round the result up, because advice that falls slightly short would cost the writer another failed build. The message says "about", since the next wording will not have exactly the same rate.

I considered putting the advice into `PassageDoesNotFit` itself, where the problem text is made. That class and the layout functions are declared elsewhere and know nothing of words, so it would widen their interfaces for the sake of one caller. Keeping the arithmetic in a local `rewriteAdvice` and appending its result to `what()` leaves the layout alone. The original message stays at the front of each entry, so anything that searches for the topic or passage name still finds it.

Take a passage of 677 frames with three sentences under the default pace. The most speech it can hold is 677 - 12 - 24 - 2 * 12 = 617 frames. Suppose its 70 words last 10, 10 and 9 seconds at the natural rate, which is 240 + 240 + 216 = 696 frames. Today the entry is the layout's message alone. With the change it ends in " (cut about 8 of its 70 words)", because 79 excess frames at 70 words per 696 frames come to 7.9 words.

The opposite case in the same passage has 25 words that last 4, 3 and 3 seconds. The least acceptable speech is 677 - 12 - 96 - 2 * 72 = 425 frames. Stretched by 1.4, the sentences take 135, 101 and 101 frames, 337 in total, so 88 frames are missing. That comes to 6.5 words, and the entry ends in " (add about 7 more to its 25 words)". Under the present code the writer again gets the layout's message and nothing else.

Some passages get no count, and that is deliberate. If the lead, the least tail and the least pauses already fill the passage, then no number of words helps, and a figure would mislead. The same goes for a passage without words or without audible speech, which has no rate to calculate with. `rewriteAdvice` also returns an empty string when neither bound is broken. That could happen if the layout rounds slightly differently near a limit. In all these cases the entry is simply the layout's message, as it is now.

The two stages measure different things, so the advice takes two lists of frames. In the natural-rate stage I know only natural durations, so I scale them to the fastest and the slowest stretch and round each sentence up with `framesOf`. In the pace stage the speech exists at the chosen stretch, and those real frames are the ones `layOutPassage` has just rejected. There I pass the same list for both ends. Scaling them again would mix measured and predicted lengths.

Collecting in the pace stage has to respect its loop. A passage that is too long and can still go a step quicker sets `again` and is not laid, so it is not yet a fault. A passage that `layOutPassage` rejects keeps its stretch, so a repeated round should reject it again. For that reason the list of problems starts empty in each round, and it is thrown only from a round in which nothing was quickened. Throwing it earlier would miss passages that are still on their way to the fastest pace, and keeping it across rounds would report the same passage twice.

This has a cost: a build that is going to fail may speak a few more passages before it says so. Those requests go through the speech cache, so the work should mostly serve the next build as well, and one complete list is worth it. The loop still ends as before, because each repeat needs at least one stretch lowered by a step and the check against `pace.fastest` stays.

Callers can notice two things. The text of the error grows by the advice and may now hold several lines from the pace stage. Also, a failure in that stage arrives as a plain `BuildError` instead of the derived `PassageDoesNotFit`. The declaration promises only `BuildError`, and the natural-rate stage already throws exactly that, so the two stages now agree. I still have to check that no test catches the derived type from this function. Passages that fit get the same stretch and starts as today.

Tests should pin down the advice in both directions: one passage with far too much narration whose message names a cut, and one with far too little whose message asks for more words. They should look for the phrase and the passage's word total, and leave the estimate itself loose, because it depends on the voice's timing. A case with two bad passages should find both names in one error. The pace stage is harder to reach, because the natural prediction has to pass while the slowed speech fails, so it probably needs a carefully chosen `NarrationPace`.

@@ -3,14 +3,17 @@
  * speaking rules go into one flat list, and each passage remembers its range there, so one index
  * serves sentences, requests and spoken lines alike. A first round at the natural rate chooses
  * each passage's stretch; further rounds at that pace correct it until every passage can be laid
- * out. Only then are the recordings written, as parallel tasks that read the spoken lines. Topics
- * and rules must outlive the work, which holds pointers to both.
+ * out. Only then are the recordings written, as parallel tasks that read the spoken lines. Passages
+ * that cannot be laid out end the build instead: one error names all that the round finds, with a
+ * rough count of the words to cut or add where one can be given. Topics and rules must outlive the
+ * work, which holds pointers to both.
  */
 #include "grammar_narration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "keyed_work_pool.h"
 #include "line_speech.h"
@@ -52,6 +55,46 @@
     inWord = letter;
   }
   return words;
+}
+
+// The frames each sentence lasts when speech of these natural lengths is stretched.
+std::vector<int> stretchedFrames(const std::vector<double>& naturalSeconds, double stretch) {
+  std::vector<int> frames;
+  for (double seconds : naturalSeconds)
+    frames.push_back(framesOf(seconds * stretch));
+  return frames;
+}
+
+// How many words fill `frames` at the rate of a passage whose `words` words last `speechFrames`.
+// Rounded up, so that following the advice does not leave the passage just short of fitting.
+size_t wordsFilling(int frames, size_t words, int speechFrames) {
+  return static_cast<size_t>(std::ceil(static_cast<double>(frames) * words / speechFrames));
+}
+
+// What to do about a passage that does not fit, to follow its error message: how many words to
+// cut or to add. `quickest` and `slowest` are the frames each sentence lasts at the quickest and
+// the slowest pace it can have. Empty where a count of words would not help.
+std::string rewriteAdvice(const Passage& passage, size_t words, const std::vector<int>& quickest,
+                          const std::vector<int>& slowest, const NarrationPace& pace) {
+  const int quick = std::accumulate(quickest.begin(), quickest.end(), 0);
+  const int slow = std::accumulate(slowest.begin(), slowest.end(), 0);
+  // Without words or speech there is no rate to reckon with.
+  if (words == 0 || quick <= 0 || slow <= 0) return "";
+  const int gaps = static_cast<int>(quickest.size()) - 1;
+  const int room = passage.frames() - pace.leadFrames;
+  const int most = room - pace.minTailFrames - gaps * pace.minGapFrames;
+  const int least = room - pace.maxTailFrames - gaps * pace.maxGapFrames;
+  // The silences alone fill the passage, however few words are left.
+  if (most <= 0) return "";
+  if (quick > most) {
+    return " (cut about " + std::to_string(wordsFilling(quick - most, words, quick)) + " of its " +
+           std::to_string(words) + " words)";
+  }
+  if (slow < least) {
+    return " (add about " + std::to_string(wordsFilling(least - slow, words, slow)) +
+           " more to its " + std::to_string(words) + " words)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,6 +143,16 @@
     }
     return out;
   };
+  // Adds a passage that does not fit to `problems`, one passage to a line, with advice on its
+  // length. The frames are those rewriteAdvice takes.
+  auto addProblem = [&](std::string& problems, const PassageWork& w, const PassageDoesNotFit& fault,
+                        const std::vector<int>& quickest, const std::vector<int>& slowest) {
+    size_t words = 0;
+    for (size_t i = 0; i < w.count; ++i)
+      words += wordCount(*sentences[w.first + i]);
+    if (!problems.empty()) problems += "\n  ";
+    problems += fault.what() + rewriteAdvice(w.passage, words, quickest, slowest, pace);
+  };
 
   // The natural rate first: it decides how slowly each passage can be spoken.
   {
@@ -122,7 +175,8 @@
       try {
         w.stretch = choosePassageStretch(w.where, w.passage, seconds, pace);
       } catch (const PassageDoesNotFit& e) {
-        problems += problems.empty() ? e.what() : std::string("\n  ") + e.what();
+        addProblem(problems, w, e, stretchedFrames(seconds, pace.fastest),
+                   stretchedFrames(seconds, pace.slowest));
       }
     }
     // Every passage that needs rewriting at once, not one per build.
@@ -136,6 +190,9 @@
   for (;;) {
     spoken = speakLines(flite, cache, requests(), jobs, "grammar speech (narration pace)");
     bool again = false;
+    // Begun afresh each round: a passage that cannot be laid keeps its stretch, so a repeated
+    // round finds it again.
+    std::string problems;
     for (PassageWork& w : work) {
       std::vector<int> frames;
       for (size_t i = 0; i < w.count; ++i)
@@ -148,9 +205,17 @@
         again = true;
         continue;
       }
-      w.starts = layOutPassage(w.where, w.passage, frames, pace);
-    }
-    if (!again) break;
+      try {
+        w.starts = layOutPassage(w.where, w.passage, frames, pace);
+      } catch (const PassageDoesNotFit& e) {
+        // This speech is already at the pace chosen for it, so it stands for both ends.
+        addProblem(problems, w, e, frames, frames);
+      }
+    }
+    // Faults wait until no passage is left to quicken, so that the error names them all.
+    if (again) continue;
+    if (!problems.empty()) throw BuildError(problems);
+    break;
   }
   for (const PassageWork& w : work) {
     // Needs at least one sentence per passage, which the topic reader demands.
